The monitor filter tests leave gaps in what they pin down. The closed monitor is tried with a read but not with a write, and the full range of registers is checked against the filter function rather than through real reads. The failed-write test would also pass if board writes never reached the monitor at all. Please cover reads and writes under every combination of open, paused and the two boxes, real reads and writes of the polled registers while ignoring is on, and a successful board write beside the failed one. A test that ends early should not leave its monitor installed.

The rule under test has several inputs: whether the monitor is open, whether it is paused, which of the two boxes is on, and whether polled reads are ignored. The present sequence test walks through some of these states and compares one list of four lines at the end. While the monitor is closed it makes a single `ReadRegister(0x48, 0x3D)` call, and then it sets `SpyOpen`. If `WriteRegister` forgot to look at `SpyOpen`, that part of the test would not notice.

The second gap is in how the polled registers are checked. `PolledRegistersAreLeftOutOnlyWhileIgnoring` covers every value from -1 to 256, but it only asks `ShouldLogRead`. That proves the predicate is right, not that a read of each register obeys it. On the write side, the expected list contains writes to 0x20 and 0x1E, which are two of the thirteen registers in the filtered set. A filter wrongly applied to writes of, say, 0x14 could go unseen.

The third gap is in `FailedWriteIsNotLogged`. It makes the first board request fail, expects `ProgramEnded`, and then expects `m.lines` to be empty. An empty list is also what the test would get if no write on a real board were ever handed over. The check is correct, but it has no counterpart showing that the same write does arrive when the board answers.

For the flags and boxes I prefer a loop over all sixteen combinations to more steps in the existing sequence. A longer sequence with one final comparison makes it hard to see which state went wrong, whereas the loop clears the record on every round and prints the combination number on failure. Each round does one read of 0x3D and one write of 1 to 0x1E. The existing expected list already establishes that these are recorded as 0x41 and 1, so I introduce no new assumption about simulated values. The sequence test keeps its steps and its expected list, because it still covers the order of the lines and the value 300 recorded as 255.

Two combinations show the effect. With the value 12, both boxes are on but the monitor is closed, so the new test expects an empty list after the read and the write; the present closed step would only catch a stray read. With the value 5, the monitor is open, not paused, and shows reads only, so the expected list is the single line `{0, 0x48, 0x3D, 0x41}`. The write line must be missing even though the read line is there, which shows that each box governs its own kind.

For the polled registers, a second test sets `IgnorePolledReads` and reads all 256 valid registers through `ReadRegister`. Register 0x13 must give one recorded line and 0x14 must give none. I compare the number of lines and not their data, since the simulated contents of every register are not this test's concern. I stop at 0 and 255 on purpose: `ReadRegister` refuses addresses outside that range, and whether a refused read is handed over is a separate question. The same test then writes 1 to each filtered register and expects one write line for each, in the order of the set. Both tests need the register set, so it moves from a local variable to a constant in the anonymous namespace, with the same values.

In the failed-write test I first make the same write with the board answering and expect `{1, 0x48, 0x68, 0xA7}`. Then I clear the recorded lines and make the next request fail. `FailRequestNumber` counts logged requests, so the successful write would otherwise use up number 1. Calling `board.ClearLog()` before setting it to 1 makes the failing request the first one again. The throw and the empty list are then checked as they are today, but the empty list now has a clear cause.

More tests with a monitor also mean more pairs of `SetAccessMonitor` calls. Today each test installs the local `m` by hand and uninstalls it near the end, so an unexpected `ProgramEnded` in between skips the second call and leaves a pointer to a destroyed object. The fixture's `TearDown` may clear it, but I would still have to check that. It is simpler for `RecordingMonitor` to install itself in its constructor and uninstall itself in its destructor, which also runs when an exception leaves the test body.

The installation point does not move in the existing tests, because the explicit call directly follows the declaration of `m`. Uninstalling now happens at the end of the scope, after the final comparison, which is harmless because no register is accessed in between. All of this stays within the tests, and the register access procedures need no change for it.

@@ -17,9 +17,14 @@
 
 class MonitorFilter : public RunFixture {};
 
-// Records what the register access procedures hand over.
+// The polled registers whose reads are dropped while IgnorePolledReads is set.
+const std::set<int> kFilteredRegisters = {0x12, 0x14, 0x15, 0x16, 0x17, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
+
+// Records what the register access procedures hand over; installed for as long as it lives.
 class RecordingMonitor : public AccessMonitor {
 public:
+    RecordingMonitor() { SetAccessMonitor(this); }
+    ~RecordingMonitor() override { SetAccessMonitor(nullptr); }
     bool reads = true, writes = true;
     std::vector<std::vector<int>> lines;  // kind (0 read, 1 write), device, register, data
     bool ShowReads() const override { return reads; }
@@ -29,18 +34,16 @@
 };
 
 TEST_F(MonitorFilter, PolledRegistersAreLeftOutOnlyWhileIgnoring) {
-    const std::set<int> filtered = {0x12, 0x14, 0x15, 0x16, 0x17, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
     // Values -1 and 256, outside a byte, are checked too; with ignoring off, every register is
     // logged.
     for (int reg = -1; reg <= 256; ++reg) EXPECT_TRUE(ShouldLogRead(reg)) << reg;
     Shared().IgnorePolledReads = true;
-    for (int reg = -1; reg <= 256; ++reg) EXPECT_EQ(ShouldLogRead(reg), filtered.count(reg) == 0) << reg;
+    for (int reg = -1; reg <= 256; ++reg) EXPECT_EQ(ShouldLogRead(reg), kFilteredRegisters.count(reg) == 0) << reg;
 }
 
 TEST_F(MonitorFilter, HandOverFollowsTheFlagsAndTheBoxes) {
     EnterSimulation();
     RecordingMonitor m;
-    SetAccessMonitor(&m);
     ReadRegister(0x48, 0x3D);  // monitor closed
     Shared().SpyOpen = true;
     ReadRegister(0x48, 0x3D);
@@ -58,21 +61,62 @@
     Shared().SpyPaused = true;
     ReadRegister(0x48, 0x13);
     WriteRegister(0x48, 0x13, 1);
-    SetAccessMonitor(nullptr);
     const std::vector<std::vector<int>> expected = {
         {0, 0x48, 0x3D, 0x41}, {1, 0x48, 0x20, 255}, {0, 0x48, 0x13, 0}, {1, 0x48, 0x1E, 1}};
+    EXPECT_EQ(m.lines, expected);
+}
+
+TEST_F(MonitorFilter, EveryMixOfFlagsAndBoxesDecidesBothKinds) {
+    EnterSimulation();
+    RecordingMonitor m;
+    for (int mix = 0; mix < 16; ++mix) {
+        Shared().SpyOpen = (mix & 1) != 0;
+        Shared().SpyPaused = (mix & 2) != 0;
+        m.reads = (mix & 4) != 0;
+        m.writes = (mix & 8) != 0;
+        m.lines.clear();
+        ReadRegister(0x48, 0x3D);
+        WriteRegister(0x48, 0x1E, 1);
+        const bool live = Shared().SpyOpen && !Shared().SpyPaused;
+        std::vector<std::vector<int>> expected;
+        if (live && m.reads) expected.push_back({0, 0x48, 0x3D, 0x41});
+        if (live && m.writes) expected.push_back({1, 0x48, 0x1E, 1});
+        EXPECT_EQ(m.lines, expected) << "mix " << mix;
+    }
+}
+
+TEST_F(MonitorFilter, IgnoringDropsPolledReadsButNoWrites) {
+    EnterSimulation();
+    RecordingMonitor m;
+    Shared().SpyOpen = true;
+    Shared().IgnorePolledReads = true;
+    for (int reg = 0; reg <= 255; ++reg) {
+        m.lines.clear();
+        ReadRegister(0x48, reg);
+        EXPECT_EQ(m.lines.size(), kFilteredRegisters.count(reg) == 0 ? 1u : 0u) << reg;
+    }
+    m.lines.clear();
+    std::vector<std::vector<int>> expected;
+    for (const int reg : kFilteredRegisters) {
+        WriteRegister(0x48, reg, 1);
+        expected.push_back({1, 0x48, reg, 1});
+    }
     EXPECT_EQ(m.lines, expected);
 }
 
 TEST_F(MonitorFilter, FailedWriteIsNotLogged) {
     UseBoardWithChips({0x48});
     RecordingMonitor m;
-    SetAccessMonitor(&m);
     Shared().SpyOpen = true;
-    // The first board request fails, so the write throws ProgramEnded before anything is logged.
+    // While the board answers, the same write is logged.
+    WriteRegister(0x48, 0x68, 0xA7);
+    const std::vector<std::vector<int>> expected = {{1, 0x48, 0x68, 0xA7}};
+    EXPECT_EQ(m.lines, expected);
+    m.lines.clear();
+    // The next board request fails, so the write throws ProgramEnded before anything is logged.
+    board.ClearLog();  // FailRequestNumber counts logged requests
     board.FailRequestNumber = 1;
     EXPECT_THROW(WriteRegister(0x48, 0x68, 0xA7), ProgramEnded);
-    SetAccessMonitor(nullptr);
     EXPECT_TRUE(m.lines.empty());
 }
 
